The tests for parameters over time check a point only between linear keys, at moments up to half a second. The keyframe suite is exercised mostly through refusals. A host that ignored a key's interpolation, or accepted a new key value and dropped it, would still pass. Please extend the coverage. It should include a moment after the last key, held and eased stretches between keys, and keys that an effect inserts and fills through the suites. For point, colour and popup, those written values should reach the effect's next render correctly. Existing checks must stay as strict as they are.

The present checks of a point over time all go through the `expectAt` lambda. It copies the record it was given, sets the copy to `240 * seconds` and `48 * seconds`, scales it by `downsample`, and compares the two records with `memcmp`. That is a strict check, but it can only describe one shape: a straight line through time, starting at the origin.

The moments fed to it are 6/24, 1/7, 12000 with scale 0, and -5. They are expected to read as 0.25 s, 1/7 s, 0.5 s and 0 s. The negative one covers the stretch before the first key. The stretch after the last key has no counterpart, since 0.5 s is the latest moment asked for. `hostkit/keyframes.h` says that the value holds on both sides, so I want the missing side as well.

Adding 2 s with an expected position of 1 s closes that gap. Under the `240 * seconds` rule an extrapolating host would answer (480, 96), while a holding host answers (240, 48). The comment above the loop explains what each entry reads, so it has to mention the new one too.

The second gap is interpolation. A `Keyframe` carries `toNext`, which can be hold, linear or bezier, and an effect that samples motion blur reads values between keys all the time. If the host applied linear interpolation everywhere, the straight-line expectation would not notice. I therefore want one track whose first stretch holds and whose second stretch is eased, read through `checkout_param` just as an effect reads it.

For that track I put (0, 0) at 0 s with hold, (240, 48) at 1 s with bezier, and (0, 0) again at 2 s. At 23/24 s a linear reading would be (230, 46), while the held value is still (0, 0). At exactly 1 s the second key applies and the point is (240, 48). These two moments lie close together, so they also pin down where the hold ends.

The eased stretch needs an expected number that follows from the documentation and not from running the host. The default `Ease` has an influence of a third of the interval and speed 0. With both handles at a third, time along the curve is the curve parameter itself, and the value follows 3u² - 2u³. A quarter of the way in, that is 0.15625, so 0.84375 of the way out from the origin remains.

At 5/4 s the point is therefore (202.5, 40.5), where a linear reading would give (180, 36). At 3/2 s both readings agree on (120, 24), which checks the symmetry of the curve but not its shape. In 16.16 both 202.5 and 40.5 are exact, and `setPoint` rounds to the nearest unit, so a tiny floating-point error in solving the curve cannot change the stored bits.

The third gap is in the keyframe suite. The present check of `AEGP_SetKeyframeValue` passes index 1 where only index 0 exists and expects `kRefused`. A host that refused every call to this function would pass that check. Passing the same value to index 0 and expecting 0 shows that the index is the reason for the refusal. It adds no give-back, so the count of mistakes in that test should not move.

Acceptance alone does not prove that the value is stored. So I also want a test in which an effect opens a stream, inserts a key, reads its value, replaces it, and gives everything back. A second render then looks at the parameters it is handed. I prefer this to looking only into the track from the test side, because the parameters are what an effect actually uses, and the unit conversions lie on that path.

The point keys go in out of order: 10/24 s first, then 0 s, then 5/24 s. The insertion is expected to answer 0, 0 and 1, because each index is a place in time order. The middle key should start with the value the track already has there, which is (120, 24) between (0, 0) and (240, 48). I then overwrite it with (60, 48), which is off the old line, so that a lost write would show.

Inserting at 10/48 s names the same moment as 5/24 s. `KeyTime` compares moments exactly, and `KeyframeTrack::insert` leaves an existing key as it is. The answer should be index 1 with (60, 48) still in place, and the track should end with three keys. The suite function is probably a thin layer over that insert, and this expectation depends on it.

The next render of `renderAt` is at time 3000 on a clock of 24000, which is 0.125 s. That is 0.6 of the way to the key at 5/24 s, so the point must read (36, 28.8). Had the middle key kept its initial value, it would read (72, 14.4). Colour crosses a change of unit, from 0 to 1 in the stream to 0 to 255 in the key, so 1, 0.2, 0.4 and 0.6 must arrive as 255, 51, 102 and 153. The popup is written as 2 and must read 2.

Three tests now need the bitwise comparison of a point, so I would move it from `expectAt` into a small function that takes the expected coordinates and the reduction. The lambda keeps its own formula and its `seconds` message, so the existing check stays exactly as strict. Returning a bool suits this better than asserting inside the function, because each test can add its own description of the moment that failed.

Both new tests should finish owing nothing, which `nothingOwed` reports as "nothing". For that, each stream value is disposed before another is fetched, and each stream and the effect reference are given back. The interpolated values read through the suite are compared with a tolerance of 1e-9, because they are plain doubles and the arithmetic between keys need not be exact. The opening comment should also mention keys that an effect writes, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Time as an effect meets it: parameters at other moments, and the project behind the suites.
+// Time as an effect meets it: parameters at other moments, keys that it writes itself, and the
+// project behind the suites.
 #include "tests/host/ae_probe.h"
 
 using namespace zelk_test;
@@ -18,6 +19,15 @@
     EXPECT_EQ(call.in_data->pica_basicP->AcquireSuite(name, version, &table), 0) << name;
     EXPECT_EQ(call.in_data->pica_basicP->ReleaseSuite(name, version), 0);
     return *static_cast<Suite const*>(table);
+}
+
+/// Whether `def` holds, to the last bit, the point at these layer pixels of full resolution, as an
+/// effect sees it in a picture reduced by `downsample`.
+bool holdsPoint(PF_ParamDef const& def, double xPx, double yPx, Reduction const& downsample = 1) {
+    PF_ParamDef want = def;
+    setPoint(want, xPx, yPx);
+    scalePoint(want, downsample);
+    return std::memcmp(&def, &want, sizeof def) == 0;
 }
 
 class ProjectSuites : public testing::Test {
@@ -61,19 +71,20 @@
         frame.downsample = downsample;
         host.render(input, output, frame, [&](ProbeCall const& call) -> PF_Err {
             auto const expectAt = [&](double seconds, PF_ParamDef const& def) {
-                PF_ParamDef want = def;
-                setPoint(want, 240 * seconds, 48 * seconds);
-                scalePoint(want, downsample);
-                EXPECT_EQ(std::memcmp(&def, &want, sizeof def), 0) << seconds;
+                EXPECT_TRUE(holdsPoint(def, 240 * seconds, 48 * seconds, downsample)) << seconds;
             };
             expectAt(0.125, *call.params[1]);
             auto const [alpha, red, green, blue] = call.params[2]->u.cd.value;
             EXPECT_TRUE(alpha == 255 && red == 1 && green == 99 && blue == 255);
             EXPECT_EQ(call.params[3]->u.pd.value, 3) << "no choice beyond the last";
             // 6/24 reads at 0.25 s and 1/7 at 1/7 s. Scale 0 with 12000 is expected at 0.5 s, and
-            // the negative time -5 reads the value at 0 s.
-            for (auto const& [t, s, at] :
-                 {std::tuple(6, 24, 0.25), {1, 7, 1.0 / 7}, {12000, 0, 0.5}, {-5, 1, 0.}}) {
+            // the negative time -5 reads the value at 0 s. 2 s lies after the last key and reads
+            // the value at 1 s.
+            for (auto const& [t, s, at] : {std::tuple(6, 24, 0.25),
+                                           {1, 7, 1.0 / 7},
+                                           {12000, 0, 0.5},
+                                           {-5, 1, 0.},
+                                           {2, 1, 1.}}) {
                 PF_ParamDef def{};
                 PF_InData const& in = *call.in_data;
                 EXPECT_EQ(in.inter.checkout_param(in.effect_ref, 1, t, 1, s, &def), 0);
@@ -98,6 +109,82 @@
     comp.durationFrames = 2145339;
     // A duration reaching past that last frame is refused as well.
     EXPECT_THROW(host->setComp(comp), HostError);
+}
+
+// Between two keys, the interpolation of the earlier one counts.
+TEST_F(ProjectSuites, TheEarlierKeySaysHowAValueGoesOn) {
+    track(1).set({{0, 1}, {0, 0}, Interpolation::kHold});
+    track(1).set({{1, 1}, {240, 48}, Interpolation::kBezier});
+    track(1).set({{2, 1}, {0, 0}});
+    auto const end = host.renderAt(Depth::k8, [](ProbeCall const& call) -> PF_Err {
+        EXPECT_TRUE(holdsPoint(*call.params[1], 0, 0));
+        // The default eases, a third of the interval at speed 0, make the curve 3u^2 - 2u^3: a
+        // quarter of the way from 1 s to 2 s, 0.15625 of the distance is covered.
+        for (auto const& [t, s, share] :
+             {std::tuple(23, 24, 0.), {1, 1, 1.}, {5, 4, 0.84375}, {3, 2, 0.5}}) {
+            PF_ParamDef def{};
+            PF_InData const& in = *call.in_data;
+            EXPECT_EQ(in.inter.checkout_param(in.effect_ref, 1, t, 1, s, &def), 0);
+            EXPECT_TRUE(holdsPoint(def, 240 * share, 48 * share)) << t << "/" << s;
+            in.inter.checkin_param(in.effect_ref, &def);
+        }
+        return 0;
+    });
+    EXPECT_EQ(nothingOwed(end), "nothing");
+}
+
+// What an effect writes in the units of the suites is what its next render is handed.
+TEST_F(ProjectSuites, KeysWrittenByAnEffectReachItsParameters) {
+    auto const end = host.renderAt(Depth::k8, [](ProbeCall const& call) -> PF_Err {
+        auto const pf = get<AEGP_PFInterfaceSuite1>(call, kAEGPPFInterfaceSuite, 1);
+        auto const effects = get<AEGP_EffectSuite2>(call, kAEGPEffectSuite, 2);
+        auto const streams = get<AEGP_StreamSuite7>(call, kAEGPStreamSuite, 7);
+        auto const keys = get<AEGP_KeyframeSuite3>(call, kAEGPKeyframeSuite, 3);
+        AEGP_EffectRefH effect = nullptr;
+        EXPECT_EQ(pf.AEGP_GetNewEffectForEffect(0, call.in_data->effect_ref, &effect), 0);
+        // Inserts a key, which is to come at `place`, and gives it `val`. Answers the value that
+        // the key had before.
+        auto const write = [&](A_long index, A_Time const& time, A_long place,
+                               AEGP_StreamVal const& val) {
+            AEGP_StreamRefH stream = nullptr;
+            AEGP_StreamValue value{};
+            A_long at = -1;
+            EXPECT_EQ(streams.AEGP_GetNewEffectStreamByIndex(0, effect, index, &stream), 0);
+            EXPECT_EQ(keys.AEGP_InsertKeyframe(stream, AEGP_LTimeMode_LayerTime, &time, &at), 0);
+            EXPECT_EQ(at, place);
+            EXPECT_EQ(keys.AEGP_GetNewKeyframeValue(0, stream, place, &value), 0);
+            AEGP_StreamVal const before = value.val;
+            value.val = val;
+            EXPECT_EQ(keys.AEGP_SetKeyframeValue(stream, place, &value), 0);
+            EXPECT_EQ(streams.AEGP_DisposeStreamValue(&value), 0);
+            EXPECT_EQ(streams.AEGP_DisposeStream(stream), 0);
+            return before;
+        };
+        write(1, {10, 24}, 0, {.two_d = {240, 48}});
+        write(1, {0, 1}, 0, {.two_d = {0, 0}});
+        // A key between two others starts on the line that joins them.
+        AEGP_StreamVal const middle = write(1, {5, 24}, 1, {.two_d = {60, 48}});
+        EXPECT_NEAR(middle.two_d.x, 120, 1e-9);
+        EXPECT_NEAR(middle.two_d.y, 24, 1e-9);
+        // 10/48 s is the same moment as 5/24 s: the key that is there stays.
+        AEGP_StreamVal const again = write(1, {10, 48}, 1, {.two_d = {60, 48}});
+        EXPECT_NEAR(again.two_d.x, 60, 1e-9);
+        EXPECT_NEAR(again.two_d.y, 48, 1e-9);
+        write(2, {0, 1}, 0, {.color = {1, 0.2, 0.4, 0.6}});
+        write(3, {0, 1}, 0, {.one_d = 2});
+        EXPECT_EQ(effects.AEGP_DisposeEffect(effect), 0);
+        return 0;
+    });
+    EXPECT_EQ(nothingOwed(end), "nothing");
+    EXPECT_EQ(track(1).size(), 3u);
+    // The render is at 0.125 s, 0.6 of the way from the first point key to the second.
+    host.renderAt(Depth::k8, [](ProbeCall const& call) -> PF_Err {
+        EXPECT_TRUE(holdsPoint(*call.params[1], 36, 28.8));
+        auto const [alpha, red, green, blue] = call.params[2]->u.cd.value;
+        EXPECT_TRUE(alpha == 255 && red == 51 && green == 102 && blue == 153);
+        EXPECT_EQ(call.params[3]->u.pd.value, 2);
+        return 0;
+    });
 }
 
 // What an effect gave back, or never had, is refused; a second give-back is a mistake.
@@ -129,6 +216,8 @@
         EXPECT_EQ(keys.AEGP_GetNewKeyframeValue(0, stream, 0, &value), 0);
         // Only one key exists, at index 0, so index 1 is refused.
         EXPECT_EQ(keys.AEGP_SetKeyframeValue(stream, 1, &value), kRefused);
+        // Index 0 takes the same value, so the refusal is about the index alone.
+        EXPECT_EQ(keys.AEGP_SetKeyframeValue(stream, 0, &value), 0);
         // The first pass disposes each object, and the second pass gives each back again. Only
         // those three repeats count toward "3 mistakes" below.
         for (PF_Err const code : {0, +kRefused}) {
